The narrowing tests replace the field's whole text each time they type. Users also type on from where they are, press Backspace and correct a word, and no test covers that. A list narrowed only from what it already shows would pass while failing to bring entries back.

Please cover text that is extended and shortened at the caret: the entries shown, the field's text and the caret should be right after each such step. Also cover a reload of the clip file after a typed word was corrected. The existing checks must stay as strict as they are.

The fixture has one way to put text into the field. `TypeOver` selects everything with `EM_SETSEL` from 0 to -1, sends the first character over that selection, and sends the remaining characters after it. An empty text sends `VK_BACK` instead, which deletes the selection in one go. Every text a test enters this way therefore starts by wiping out the previous one.

That leaves out the most ordinary use of the field. Someone types "me", sees the wrong entries, presses Backspace and goes on with "or". The text shrinks by one character without being replaced, and the list has to grow back. With `TypeOver` alone, the field never goes from "me" to "m" by losing its last character.

This matters because narrowing has a tempting shortcut: filter the entries already shown instead of the full set. That is correct while the text grows and wrong as soon as it shrinks, since a dropped entry cannot return. I don't know that the program does this, and I expect it does not. The tests should still make such a regression visible in the case where a user would meet it, namely after a single Backspace.

The sending loop is already in `TypeOver`, so I give it a name of its own, `Type`, which sends each character to `field_` as `WM_CHAR` at the caret. Backspace needs no special route, because its `WM_CHAR` value is 8, the same as both `VK_BACK` and `L'\b'`. A string such as `L"\bt"` then reads as the keys a user presses. `TypeOver` keeps its signature and sends the same messages: for "g" it selects all and sends "g", and for an empty text it selects all and sends one Backspace.

I considered a separate Backspace helper with a count, but it would split one correction over two calls, and a table of steps would need an extra column for the count. Setting the field's text directly is no alternative either, since these tests exist to send characters the way the keyboard does.

The loop over `rows` makes three checks after typing: the items shown, the field's text, and a caret standing at the end of the text. The new cases need exactly these three, so they move into `ExpectNarrowed`, which takes the typed text and the expected items. The comparisons stay the same. The typed text used to be attached to the first check alone. A `SCOPED_TRACE` now attaches it to all three, so a failure inside the shared function still says which text it belongs to.

The new step table starts from an emptied field. The keys "me" should leave only the Memo entry, because no other entry of the starting file holds "me". One Backspace gives "m", and the Greeting entry has to come back beside Memo, because "morning" holds an "m". If the program filtered only the shown entries, the list would still be Memo alone and the check would fail. Through `TypeOver`, entering "m" replaces the text outright, so that particular way back is never taken.

The later steps continue from there. Typing "or" gives "mor" and leaves Greeting. Typing " z" begins a second word that no entry holds, so the list is empty. Three Backspaces then give "mo", which both "morning" and "memo" hold, so two entries return from an empty list. Two more Backspaces empty the field, and the whole list must be back. I leave out a check on "mor " with its trailing space, since the state after the second word is begun is the one of interest. Each step ends in a different text, so the trace identifies the step without a counter.

Reloading needs a case of its own. The reload test ends by checking that the field still says "good" and that the selection from 1 to 3 survives, but the program also has to narrow the new file by the text as it finally stands. I type "zeb", then Backspace and "t", which gives "zet" and an empty list. The new file holds Zebra, Zeta and Good day. Once the list drops down, only Zeta may show. Narrowing by the stale "zeb" would show Zebra, and reusing the earlier empty result would show nothing. I stop at "zet" rather than "zeta" so that the text is not a complete entry, which could be taken for a pick.

No further waiting is needed for the typing steps. `SendMessageW` returns once the field has handled the character, and the existing loop already reads the list straight after typing. The comment at the top of the file speaks only of reading the list back, so I extend it to name Backspace, the field's text and the caret. Everything else the new cases use, such as `WriteWholeFile`, `Show` and `ComboItems`, is shared test support that already exists.

@@ -1,5 +1,6 @@
 // The real program's list narrowed as the user types: characters go to the
-// field's own window as the keyboard sends them; the list is read back.
+// field's own window as the keyboard sends them, Backspace too; the list, the
+// field's text and the caret are read back.
 #include <gtest/gtest.h>
 
 #include <wchar.h>
@@ -37,14 +38,29 @@
     void TypeOver(const wchar_t* text)
     {
         SendMessageW(field_, EM_SETSEL, 0, -1);
-        SendMessageW(field_, WM_CHAR, *text ? *text++ : VK_BACK, 1);
-        while (*text) SendMessageW(field_, WM_CHAR, *text++, 1);
+        Type(*text ? text : L"\b");
+    }
+
+    // Types on at the caret; L'\b' is the Backspace key.
+    void Type(const wchar_t* keys)
+    {
+        while (*keys) SendMessageW(field_, WM_CHAR, *keys++, 1);
     }
 
     // Until a pick or close-up has settled: `picked` is picked (-1: none).
     void Settle(int picked = -1)
     {
         for (int i = 0; i < 200 && SendMessageW(combo_, CB_GETCURSEL, 0, 0) != picked; ++i) Sleep(10);
+    }
+
+    // The list shows `shown`, the field holds `typed` and the caret ends it.
+    void ExpectNarrowed(const wchar_t* typed, const char* shown)
+    {
+        SCOPED_TRACE(Narrow(typed));
+        EXPECT_EQ(shown, Show(ComboItems(combo_)));
+        EXPECT_EQ(Narrow(typed), WindowText(combo_)) << "the field keeps what was typed";
+        const WORD caret = (WORD)wcslen(typed);
+        EXPECT_EQ(MAKELONG(caret, caret), SendMessageW(field_, EM_GETSEL, 0, 0));
     }
 
     RunFolder folder_;
@@ -71,10 +87,28 @@
     };
     for (const auto& row : rows) {
         TypeOver(row.typed);
-        EXPECT_EQ(row.shown, Show(ComboItems(combo_))) << Narrow(row.typed);
-        EXPECT_EQ(Narrow(row.typed), WindowText(combo_)) << "the field keeps what was typed";
-        const WORD caret = (WORD)wcslen(row.typed);
-        EXPECT_EQ(MAKELONG(caret, caret), SendMessageW(field_, EM_GETSEL, 0, 0));
+        ExpectNarrowed(row.typed, row.shown);
+    }
+}
+
+TEST_F(Narrowing, TypingOnNarrowsAndBackspaceBringsEntriesBack)
+{
+    const struct {
+        const wchar_t* keys;
+        const wchar_t* typed;  // what the field holds after them
+        const char* shown;
+    } steps[] = {
+        {L"me", L"me", "[Memo/f=\"C:\\memo.txt\"]"},
+        {L"\b", L"m", "[Greeting/=\"Good morning\"][Memo/f=\"C:\\memo.txt\"]"},
+        {L"or", L"mor", "[Greeting/=\"Good morning\"]"},
+        {L" z", L"mor z", ""},
+        {L"\b\b\b", L"mo", "[Greeting/=\"Good morning\"][Memo/f=\"C:\\memo.txt\"]"},
+        {L"\b\b", L"", kAll},
+    };
+    TypeOver(L"");
+    for (const auto& step : steps) {
+        Type(step.keys);
+        ExpectNarrowed(step.typed, step.shown);
     }
 }
 
@@ -130,4 +164,14 @@
     EXPECT_EQ(MAKELONG(1, 3), (DWORD)SendMessageW(field_, EM_GETSEL, 0, 0));
 }
 
+TEST_F(Narrowing, ReloadNarrowsTheNewFileByTheCorrectedText)
+{
+    TypeOver(L"zeb");
+    Type(L"\bt");
+    ExpectNarrowed(L"zet", "");
+    ASSERT_TRUE(WriteWholeFile(folder_.path + "\\ClipData.txt", "Zebra\r\nZeta\r\nGood day\r\n"));
+    SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);  // looks at the file first
+    ExpectNarrowed(L"zet", "[Zeta]");
+}
+
 }  // namespace
